The elements that show picture files and icons do not follow changes made after loading. Setting filepath, sub, subwidth, defaultskin or src, or handing over another icon, stores the value without asking the host to draw, so the old picture can stay on screen. The icon element also keeps its old icon after a new oem or size, even at the next paint. These changes should appear without a repaint by the caller. A new oem or size should replace the loaded icon at once, and a new size should also get the element placed again. Once a picture is read, a sub that selects the frame already shown should cause no redraw.

The setters in question store values and stop there. In the file picture element, sub and subwidth go through SetNumberAttribute and the result is returned. SetFilePath stores the path and forgets the kept picture, and defaultskin is assigned in the same plain way. SetIcon swaps the handle and settles its ownership. None of these places tells the host that the element now looks different, so the new state appears only when something else causes a paint.

Some callers probably work around this by invalidating the element or a larger area themselves. That still has to be checked, but it does no harm if they go on doing so, because Windows merges overlapping invalid areas into one paint. The burden is in the wrong place, though, since the element knows best whether its picture has changed.

The icon element has a harder fault. Its Paint compares m_source with m_loadedId and calls ReloadIcon only when they differ. The attribute table also writes m_oem and m_size, and neither takes part in that comparison. A new size or a switch to system icons is therefore stored and then ignored by every later paint, until src happens to change as well.

An example shows it. An icon is loaded with src 7001 and size 16, and a caller sets size to 32 while the window is up. Under the present lines m_size becomes 32 and Measure answers 32 by 32, but m_source and m_loadedId are both still 7001, so Paint draws the icon loaded at 16 and stretches it to the element's box. Under the new lines ReloadIcon runs inside SetAttribute, the icon is loaded for size 32, and the element asks to be placed and drawn again.

Teaching Paint to notice size and oem would need a record of the values the icon was loaded with, next to m_loadedId, and that means new members in the class. Putting an impossible value into m_loadedId is no clean way out, because src can be any integer and could equal that value later. Reloading directly in SetAttribute needs neither. It also handles a src that is still waiting for its paint, since ReloadIcon takes the current source and records it.

I leave a plain src change to Paint, as today, and only add the redraw request that makes the paint arrive. A caller who sets src and then size gets one load at the size change and no second one in Paint, since m_loadedId then matches m_source. The opposite order loads once for the size and once at the paint. That is an acceptable cost for a rare run-time change.

The oem attribute acts as a switch, so I compare it as zero against non-zero. Going from 1 to 2 still means a system icon and causes no reload, while going from 0 to 1 does. Setting src, oem or size to the value it already has returns S_OK without further work. A caller that applies its settings again after each event then causes no flicker and no repeated icon loading.

A new size changes the answer of Measure, so redrawing alone is not enough. The container has to place the element again, which is what RequestReposition is for. I ask for a redraw before and after the placement: the first covers the area the element leaves, which matters when it shrinks, and the second covers the area it gets. I call RequestReposition only when GetParent finds a parent, so a free-standing element in a test does not depend on how that function treats a missing one.

For the file picture, comparing raw attribute values would be correct but wasteful. The sub attribute wraps, so different values can mean the same frame. Take a picture 100 pixels wide with a subwidth of 30, which has 3 whole frames. Moving sub from 1 to 4 selects frame 1 both times, with the source starting at x = 30, so no redraw is due. Moving it from 1 to 2 moves the source to x = 60, and the element must be drawn again.

To decide this, SetAttribute needs the same frame arithmetic that DrawFile uses now. Copying it would leave two versions that could drift apart, so I move it into one file-local function that returns the shown part as a rectangle. DrawFile draws that rectangle, and SetAttribute compares the rectangles from before and after the change. The present results of DrawFile stay: with fewer than two whole frames, or a subwidth of zero or less, the whole picture is the source, and the leftover pixels of a strip belong to no frame.

The comparison works only while a decoded picture is kept. Without one I cannot know the frame count, and the file may have arrived since the last paint, so I ask for a redraw whenever the stored value changes. A refused file shows no frame whatever sub says, so no request is made for it. I deliberately do not call _Picture from SetAttribute, because that would move file access and decoding out of the paint.

SetFilePath always asks for a redraw, even for the same path. Setting the path drops the kept picture so that the file is read afresh, and the file may have new content under its old name. For defaultskin I compare the names and ask only when they differ and the layout is not loading. If the file's picture covers the default at that moment, the redraw shows the same thing, which costs one paint and does no harm.

In SetIcon the order matters once a redraw is requested. I put the new handle and its ownership in place first, then destroy the previous icon if it was owned, and invalidate last. Even a host that painted at once would then find a live handle. The same handle passed again is still neither destroyed nor redrawn, and its ownership is still decided anew from m_autoDelete. One consequence for the icon element deserves care: a handle to an unshared icon that a caller got from it earlier becomes invalid when size or oem changes, as it already does after a src change and the following paint.

Tests should pin down that a run-time size change gives an icon of the new size without a change of src, and that switching oem replaces the icon. With a host window whose update region is cleared first, sub from 1 to 4 on the 100-pixel strip should leave the region empty after a first paint, and sub from 1 to 2 should not. Setting the same path again and handing over a different icon should each leave something to paint. An element without a host should accept all these calls quietly, because NotifyInvalidate does nothing there.

@@ -5,6 +5,12 @@
  * the storageimageex element fall back on a skin. The two icon elements share their drawing but
  * differ in ownership: one loads its icons and spares shared ones, the other destroys a
  * handed-over icon only if it took it as owned.
+ *
+ * The file pictures and the icons ask the host for a redraw themselves when they are changed at run
+ * time, so a caller sets an attribute, a path or an icon and does nothing more. An attribute set to
+ * the value it has asks for nothing; a path always does, because the file behind it may have new
+ * content. NotifyInvalidate does nothing for a hidden element or one without a host, so the
+ * requests need no check for either.
  */
 #include "vx_file_images.h"
 
@@ -20,6 +26,32 @@
     const VxElementBox box(element);
     // The icon is stretched to the element's box, whatever size it was loaded at.
     DrawIconEx(dc, box.rect.left, box.rect.top, icon, box.width, box.height, 0, NULL, DI_NORMAL);
+}
+
+// The part of a picture file that is shown, in the picture's own pixels: one frame of a strip, or
+// the whole picture.
+RECT ShownPart(Gdiplus::Image& picture, int subWidth, int sub) {
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+    RECT part = {0, 0, width, height};
+    // Whole frames only: a strip 100 wide with a subwidth of 30 has 3, and its last 10 pixels
+    // belong to none. A sub of 4 then wraps to frame 1, read from x = 30. With a subwidth of zero
+    // or less, or fewer than two frames, the whole picture is shown.
+    const int frames = subWidth > 0 ? width / subWidth : 0;
+    if (frames > 1) {
+        part.left = VxWrapFrame(sub, frames) * subWidth;
+        part.right = part.left + subWidth;
+    }
+    return part;
+}
+
+// For an element that measures differently from now on.
+void PlaceAndRedraw(CVxWindow& element) {
+    // The first request covers the area the element leaves, which a smaller element would not
+    // paint over; the second covers the area it gets.
+    element.NotifyInvalidate();
+    if (element.GetParent()) element.RequestReposition();
+    element.NotifyInvalidate();
 }
 
 }  // namespace
@@ -69,13 +101,29 @@
         SetFilePath(ATL::ToWide(value, CP_UTF8));
         return S_OK;
     }
+    const int oldSubWidth = m_subWidth;
+    const int oldSub = m_sub;
     const VxNumberAttribute numbers[] = {{"subwidth", &m_subWidth}, {"sub", &m_sub}};
-    return SetNumberAttribute(name, value, numbers) ? S_OK : E_FAIL;
+    if (!SetNumberAttribute(name, value, numbers)) return E_FAIL;
+    // A refused file shows no frame, whichever is selected.
+    if (loading || m_refused) return S_OK;
+    if (m_subWidth == oldSubWidth && m_sub == oldSub) return S_OK;
+    if (m_picture) {
+        // Different values can select the same frame, as sub wraps. Without a kept picture the
+        // number of frames is unknown, and the redraw is asked for in any case.
+        const RECT before = ShownPart(*m_picture, oldSubWidth, oldSub);
+        const RECT after = ShownPart(*m_picture, m_subWidth, m_sub);
+        if (EqualRect(&before, &after)) return S_OK;
+    }
+    NotifyInvalidate();
+    return S_OK;
 }
 
 void CVxStorageImage::SetFilePath(LPCWSTR path) {
     m_filePath = path;
     _ForgetPicture();
+    // Also for the same path: the file is read afresh and may show something else now.
+    NotifyInvalidate();
 }
 
 void CVxStorageImage::_ForgetPicture() {
@@ -111,16 +159,11 @@
 BOOL CVxStorageImage::DrawFile(HDC dc) {
     Gdiplus::Bitmap* picture = _Picture();
     if (!picture) return FALSE;
-    const int width = static_cast<int>(picture->GetWidth());
-    const int height = static_cast<int>(picture->GetHeight());
+    // SetAttribute decides with the same function whether a new sub needs a redraw.
+    const RECT part = ShownPart(*picture, m_subWidth, m_sub);
     const VxElementBox box(*this);
-    // Whole frames only: a strip 100 wide with a subwidth of 30 has 3, and its last 10 pixels
-    // belong to none. A sub of 4 then wraps to frame 1, read from x = 30. With a subwidth of zero
-    // or less, or fewer than two frames, the whole picture is drawn.
-    const int frames = m_subWidth > 0 ? width / m_subWidth : 0;
-    if (frames <= 1) return VxDrawPicturePart(dc, *picture, box.rect, 0, 0, width, height);
-    const int frame = VxWrapFrame(m_sub, frames);
-    return VxDrawPicturePart(dc, *picture, box.rect, frame * m_subWidth, 0, m_subWidth, height);
+    return VxDrawPicturePart(dc, *picture, box.rect, part.left, part.top, part.right - part.left,
+                             part.bottom - part.top);
 }
 
 // -- storageimageex ----------------------------------------------------------
@@ -129,7 +172,10 @@
     const HRESULT base = CVxStorageImage::SetAttribute(name, value, loading);
     if (SUCCEEDED(base)) return base;
     if (name != "defaultskin") return E_FAIL;
+    const bool changed = m_defaultSkin != value;
     m_defaultSkin = value;
+    // While the file's picture covers the default, this redraw just shows the picture again.
+    if (changed && !loading) NotifyInvalidate();
     return S_OK;
 }
 
@@ -160,8 +206,25 @@
 HRESULT CVxIconWnd::SetAttribute(const CStringA& name, const CStringA& value, BOOL loading) {
     const HRESULT base = CVxPaintedElement::SetAttribute(name, value, loading);
     if (SUCCEEDED(base)) return base;
+    const int oldSource = m_source;
+    const int oldOem = m_oem;
+    const int oldSize = m_size;
     const VxNumberAttribute numbers[] = {{"src", &m_source}, {"oem", &m_oem}, {"size", &m_size}};
-    return SetNumberAttribute(name, value, numbers) ? S_OK : E_FAIL;
+    if (!SetNumberAttribute(name, value, numbers)) return E_FAIL;
+    // Load fetches the icon once, after the last attribute.
+    if (loading) return S_OK;
+    // oem is a switch: 1 and 2 both mean a system icon.
+    const bool originChanged = (m_oem != 0) != (oldOem != 0);
+    const bool sizeChanged = m_size != oldSize;
+    // Paint can only tell that src changed, so the other two fetch the icon here. A src still
+    // waiting for its paint is served by the same call.
+    if (originChanged || sizeChanged) ReloadIcon();
+    if (sizeChanged) {
+        PlaceAndRedraw(*this);
+    } else if (originChanged || m_source != oldSource) {
+        NotifyInvalidate();
+    }
+    return S_OK;
 }
 
 void CVxIconWnd::ReleaseIcon() {
@@ -189,6 +252,7 @@
 }
 
 LRESULT CVxIconWnd::Measure(HWND, WPARAM, LPARAM lParam) {
+    // A container learns of a new m_size only by measuring again, which SetAttribute asks for.
     SIZE* size = reinterpret_cast<SIZE*>(lParam);
     if (size) {
         size->cx = m_size;
@@ -198,6 +262,8 @@
 }
 
 void CVxIconWnd::Paint(HDC dc) {
+    // Only a new src waits for the paint; SetAttribute has already reloaded the icon for a new oem
+    // or size, which m_loadedId does not record.
     if (m_source != m_loadedId) ReloadIcon();
     DrawHeldIcon(dc, *this, m_icon);
 }
@@ -222,13 +288,18 @@
 }
 
 void CVxHIcon::SetIcon(HICON icon) {
-    // The same handle passed again must survive, as it stays in use; only its ownership is decided
-    // anew.
-    if (m_icon && m_owned && m_icon != icon) DestroyIcon(m_icon);
+    const HICON previous = m_icon;
+    const bool previousOwned = m_owned;
     m_icon = icon;
     // Ownership is fixed at this moment: a later change of autodel leaves the icon held now as it
     // is.
     m_owned = m_autoDelete == 1;
+    // The same handle passed again must survive, as it stays in use; only its ownership is decided
+    // anew, and there is nothing new to draw.
+    if (previous == icon) return;
+    // The new icon is in place by now, so no paint can meet the destroyed one.
+    if (previous && previousOwned) DestroyIcon(previous);
+    NotifyInvalidate();
 }
 
 void CVxHIcon::Paint(HDC dc) { DrawHeldIcon(dc, *this, m_icon); }
